BMP output ignores the `fillOutlines` setting. Objects marked as filled, such as traced outlines and the outlines of their holes, come out as bare strokes, so solid shapes look hollow. With `fillOutlines` on, which is the default, the BMP should show the filled objects as one even-odd inked area with the strokes still drawn. With it off, filled objects should stay stroked as today.

The comment at the top describes the BMP as a rendered drawing with lines of the settings' width and says nothing about areas. That matches `RenderInk`, which inks a pixel when its centre lies within half the line width of a segment. `InkOptions` has no fill switch. `ConvertSettings::fillOutlines`, however, defaults to true and promises filled areas, and `ObjectRange` says that writers which can fill draw all filled objects as one area, even-odd. A bitmap can certainly show an area, so the setting should apply here too.

Take a filled square from (10, 10) to (30, 30) at scale 1 with a stroke 3 pixels wide. On row 20 the strokes ink columns 9 to 11 and 29 to 31, and column 20 stays white. With the fill, the row has crossings at 10 and 30, so columns 9 to 31 are all ink. If a second filled square from 15 to 25 marks a hole, the crossings on row 20 are 10, 15, 25 and 30. Ink then covers 10 to 15 and 25 to 30, plus the strokes, and column 20 is white again. This is why the crossings of all filled objects must be collected together before any row is filled: filling object by object would close the hole.

I add the fill as a pass over the ink image that `RenderInk` returns, because its options cannot ask for an area and changing the renderer would affect its other users. The pass only sets pixels to 1, so the strokes survive. It uses the renderer's convention that pixel (i, j) is drawing point (i, j) / scale, so coordinates are multiplied by the scale and no half-pixel offset is needed. Curves go through `FlattenSegment` with a tolerance of 0.25 / scale drawing pixels, which is the quarter of an image pixel that the renderer documents. The fill runs after the size check, so at most `kMaxImageSide` rows of crossings are allocated, and before the cancel check, so an abort during the fill is noticed there.

An edge counts for a row when its upper end is at or above the row and its lower end is strictly below it. A vertex exactly on a row is therefore not counted twice where the boundary passes through it, and horizontal edges contribute no crossing, so there is no division by zero. The bottom row of the square, row 30, gets no crossings, but its stroke already inks it. Each object is closed back to its start point, which keeps the number of crossings on a row even when the last point misses the first by a rounding error. Rows and columns are clamped to the image because a boundary may leave the frame.

Tests should pin down the solid square, the square with a hole, and the same square with `fillOutlines` false, where column 20 of row 20 must stay white. A filled full circle that partly leaves the frame would cover both flattening and clamping. A drawing without filled objects produces no crossings, so its ink is unchanged.

@@ -1,8 +1,11 @@
 // Windows 3.0 BMP: the drawing rendered at its own resolution times the
-// settings' scale, lines of the settings' width, written by the raster
-// library's monochrome BMP writer.
+// settings' scale, lines of the settings' width, filled objects as areas
+// unless the settings ask for strokes, written by the raster library's
+// monochrome BMP writer.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "convert/ink_render.h"
 #include "formats.h"
@@ -28,6 +31,42 @@
   const std::atomic<bool>* cancel_;
 };
 
+// Inks the area of all filled objects, even-odd, on top of the strokes: every
+// pixel whose centre lies inside. Pixel (i, j) is drawing point (i, j) / scale.
+void FillObjects(const Drawing& d, double scale, InkImage& img) {
+  std::vector<std::vector<double>> crossings(size_t(img.height));  // x positions, per row
+  auto addEdge = [&](Point p, Point q) {
+    if (p.y > q.y) std::swap(p, q);
+    const double top = p.y * scale, bottom = q.y * scale;
+    // The lower end is left out, so a vertex on a row counts once.
+    for (int y = int(std::ceil(std::clamp(top, 0.0, double(img.height))));
+         y < img.height && y < bottom; ++y) {
+      crossings[size_t(y)].push_back(p.x * scale + (y - top) * (q.x - p.x) / (q.y - p.y));
+    }
+  };
+  for (const ObjectRange& object : d.objects) {
+    if (!object.filled || object.first >= object.last) continue;
+    const Point start = StartOf(d.segments[object.first]);
+    Point at = start;
+    for (size_t i = object.first; i < object.last; ++i) {
+      FlattenSegment(d.segments[i], 0.25 / scale, [&](Point p) {
+        addEdge(at, p);
+        at = p;
+      });
+    }
+    addEdge(at, start);
+  }
+  for (int y = 0; y < img.height; ++y) {
+    std::vector<double>& xs = crossings[size_t(y)];
+    std::sort(xs.begin(), xs.end());
+    uint8_t* ink = img.ink.data() + size_t(y) * img.width;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      int x = int(std::ceil(std::clamp(xs[i], 0.0, double(img.width))));
+      for (; x < img.width && x <= xs[i + 1]; ++x) ink[x] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 Status WriteBmp(const Drawing& d, const WriteContext& c, const std::filesystem::path& file) {
@@ -41,6 +80,7 @@
   if (img.width > raster::kMaxImageSide || img.height > raster::kMaxImageSide) {
     return Status::Fail("Bild zu groß für eine BMP-Datei");
   }
+  if (s.fillOutlines) FillObjects(d, s.scale, rendered.value());
   if (c.cancel && c.cancel->load()) return Status::Fail("Abgebrochen");
 
   raster::RasterDesc desc;
